A command that is refused for a reason unrelated to `--data` still pays for the data folder check. With `--data` given, parsing creates the folder if it is missing and writes and removes a probe file, even when a later option then turns out to be bad. On a slow or network disk that delays a trivial refusal, and it leaves an empty folder behind.

A command line refused for another reason should be refused without touching the disk. An unusable `--data` must still be refused before anything runs, with the same message and help text. If several things are wrong, the other error may now be reported first.

This code runs once per process, so there is no inner loop to tighten. What can be saved is the one expensive step on the way to a command. Range and membership checks compare values already in memory, but the `--data` check calls `DataDirProblem`, which goes to the file system: it creates a missing folder, then writes a probe file and removes it.

The cause of the waste is where that call sits. `DataFolder()` returns a `CLI::Validator` attached to the option with `check`. CLI11 runs validators option by option while it processes the parsed values, in the order in which the options were registered. `--data` is the first option `addCommon` registers, so the most expensive check runs before the cheap ones, and before CLI11 looks at conflicts between options or at leftover arguments.

Take `deadline play --data runs/new --seed abc`, where `runs/new` does not exist. Today the validator creates `runs/new` and probes it, and only then does `abc` fail to convert to the number that `common.seed` needs. The user gets a refusal about `--seed` and an empty folder. With the check moved to the end, the same command gives the same refusal about `--seed`, but `DataDirProblem` is never called and `runs/new` is not created.

Registering `--data` last would be a smaller step, but it falls short. It would reorder the help output, and a validator on the last option still runs before CLI11 deals with options that exclude each other and with unknown arguments. Calling the check from `main` after `CLI11_PARSE` would be late enough, but `main` would then have to work out which subcommand was parsed and whether it has a `--data` option at all. A subcommand callback fits better: CLI11 calls it only for the command that was given, after the whole line has been accepted, and still inside the parse call. An error thrown there takes the same route out as any other parse error, so nothing runs after it.

The refusal itself has to stay as it is. When a validator returns a message, CLI11 throws a `ValidationError` built from the option's name and that message. `CheckDataFolder` throws the same type with `data.get_name()` and the same quoted path and reason. For `--data notes.txt`, where `notes.txt` is a plain file, both the present code and the new code report `--data: 'notes.txt' ` followed by the reason from `DataDirProblem`, with the same exit code. The help text needs care as well, because the validator contributes its `FOLDER` description to the option's type. CLI11 prints a string option with that validator as `TEXT:FOLDER`, so I set that as the type name explicitly.

One edge case decides how the function recognises a missing option. An empty `dataDir` means a fresh temporary folder, so testing the string for emptiness looks natural, but it would let an explicit `--data ""` through without the check it gets today. Asking the option for its `count()` keeps the two cases apart: for a command without `--data` the check does no disk work, and an empty value that was typed still reaches `DataDirProblem`. The callback holds the option pointer by value, since `data` is a local of `addCommon`, and `common` by reference, since it lives in `main` for the whole parse.

The visible difference is the order of complaints. If `--data` is unusable and `--seed` is also bad, the user now hears about `--seed` first and about the folder on the next attempt. I accept that, because each refusal is still a single line naming a real problem, and the cheap answer comes first. The comments at the top and beside `CLI11_PARSE` should state the new order, so that nobody turns the check back into a validator for symmetry.

A test should run a command with a missing data folder and a bad `--seed`, then assert that it is refused and that the folder still does not exist. A second should pass a plain file as `--data` and pin the message and exit code. A third should give a missing folder with otherwise valid options and confirm that it is created as before.

@@ -5,7 +5,8 @@
 //   deadline validate   report every content error
 //   deadline backend    the development backend the game's services talk to, on 127.0.0.1
 // A value out of its range, or a --data that cannot be used, is refused before anything runs,
-// with one line naming the option.
+// with one line naming the option. The data folder is looked at last, so a command refused for
+// another reason has not touched the disk.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <sstream>
@@ -50,16 +51,17 @@
       "SECONDS in [" + range + "]");
 }
 
-// --data: a folder that exists or can be made, and can be written.
-CLI::Validator DataFolder() {
-  return CLI::Validator(
-      [](std::string& value) -> std::string {
-        // The check has effects: a missing folder is created during parsing, and a probe file is
-        // written and removed.
-        std::string why = deadline::DataDirProblem(value);
-        return why.empty() ? "" : "'" + value + "' " + why;
-      },
-      "FOLDER");
+// --data: a folder that exists or can be made, and can be written. The check goes to the disk: a
+// missing folder is created, and a probe file is written and removed. It is therefore not a
+// CLI::Validator, which would run before the options after it have been looked at; it is called
+// from the subcommand's callback, once the rest of the command line has been accepted.
+void CheckDataFolder(const CLI::Option& data, const std::string& dir) {
+  // Asks whether the option was given, not whether `dir` is empty: --data "" is checked too.
+  if (data.count() == 0) return;
+  const std::string why = deadline::DataDirProblem(dir);
+  // The error CLI11 itself makes of a validator's message, so the text and the exit code are those
+  // of every other refused value.
+  if (!why.empty()) throw CLI::ValidationError(data.get_name(), "'" + dir + "' " + why);
 }
 
 // --shape W:H: two whole numbers from 1 to kMaxShapeTerm, stored as they are read.
@@ -129,9 +131,12 @@
   // subcommand is parsed per run. The backend command does not use this, which leaves it free to
   // give --seed another meaning.
   auto addCommon = [&](CLI::App* sub) {
-    sub->add_option("--data", common.dataDir,
-                    "data folder (preferences, logs, journals; default: a temporary one, removed at exit)")
-        ->check(DataFolder());
+    // The type name is spelled out for --help, as there is no validator to add its FOLDER.
+    auto* data = sub->add_option("--data", common.dataDir,
+                                 "data folder (preferences, logs, journals; default: a temporary one, removed at exit)")
+                     ->type_name("TEXT:FOLDER");
+    // `data` is a local of this lambda and is copied; `common` lives in main for the whole parse.
+    sub->callback([&common, data] { CheckDataFolder(*data, common.dataDir); });
     sub->add_option("--content", common.contentDir, "content folder");
     sub->add_option("--seed", common.seed, "random seed")->capture_default_str();
     sub->add_option("--log-level", common.logLevel, "info, warning, error or none")
@@ -242,6 +247,8 @@
                       "name) that replace the database's");
 
   // On a parse error, and also for --help, this macro returns from main with CLI11's exit code.
+  // The subcommand's callback, which checks the data folder, runs inside it as the last step, so
+  // an unusable folder is reported in the same way.
   // The options write through references into the locals above, so those must be declared before
   // this point and stay in scope.
   CLI11_PARSE(app, argc, argv);
